The span-load tests repeat themselves and are hard to read where they matter. A call that lays out a Kavari train passes up to five bare values in order, so a reader has to count arguments to see which one a check varies, and has to spell out defaults just to reach a later one. The checks of both end shears and the larger of them are written out twice, and the design vehicle test fills library records field by field. Please make these tests state only what each one is about, with every present check and tolerance kept.

The helper LayOut takes the vehicle and then five defaulted parameters: reduced, spanCode, spacing, girder and nt. C++ fills defaults only from the right, so a test that wants just a later one has to write all those before it. The NT checks show the cost: `LayOut(Vehicle({10}, {0}), false, "", 0, kNTGirderType, {})` is about the girder type and an empty table, yet three of its arguments only restate defaults. In the width-modified test, `true, "", 0` and `true, "", 2.1` differ in the one value that matters, and nothing at the call says that this value is the girder spacing.

The second repetition is in the shear checks. The Kavari loop calls EndShears, then compares V1, V2 and Vmax with a tolerance of 1e-9, and the three-axle test does the same with literals. In the loop Vmax is expected to be the maximum of the two expected shears. In the other test the larger value, 214, is typed a second time. The rule that Vmax is the larger reaction is therefore written in two ways, and a later correction of V1 in the three-axle test would have to be made in two lines.

The third is the design vehicle test. It builds two LibraryVehicle records by assigning NumAxles, AxleLoad and AxleDistance, with the unused element 0 typed by hand each time. The count is a separate number that has to agree with the lists. After that, three of the four single-axle checks are the same line with a different factor and the same expected 250.

For LayOut I want an aggregate with one member per former parameter, using the same names and the same default values, and designated initializers at the calls. The headers already rely on C++20, since AxleTrain's neighbour KavariAxles holds std::span members and CurvePoint has a defaulted comparison, so designated initializers need no newer language version. I give the string and the vector explicit initializers too, because some compilers warn about a member left out of a designated list when it has no initializer of its own.

The obvious alternative is a set of small wrappers, one for reduced loads and one for an NT girder. I decide against it because the tests combine the values freely: one NT check asks for reduced loads, span code "R", a spacing of 2.0 and the NT girder together, precisely to show that the width-modified loads do not apply there. Wrappers would either multiply or take positional arguments again. Named members let each call list what differs from a plain train and leave out the rest.

One concrete case: `LayOut(v, true, "", 2.1)` today passes reduced true, an empty span code, spacing 2.1, girder 1 and an empty table to LayOutKavariTrain. `LayOut(v, {.reduced = true, .spacing = 2.1})` passes exactly those five values. With loads of 10, 12 and 12 t and modified loads of 8, 0 and 9 t, the expected forces stay 8, 12 and 9 times 9.8. The second axle keeps its plain load because its modified load is 0. The comparison there is exact, and it remains exact.

For the shears I add one function that takes the train, the span and the two expected reactions, and derives the expected Vmax with std::max as the loop does now. For the train of 50, 100 and 100 kN on 10 m, the present lines expect 214, 188 and 214. The new call passes 214 and 188, and the function expects std::max(214, 188), which is 214 again. The tolerance of 1e-9 moves into the function unchanged, so nothing is loosened.

Moving assertions into a function has a known drawback: a failure names the line inside the function and not the caller's. In the loop that would hide which vehicle failed, since `<< c.what` is currently attached to each assertion. I therefore put SCOPED_TRACE(c.what) in the loop body, ahead of the moment check. It attaches the case's description to every failure in that iteration, including those raised inside the function, and the moment check no longer needs its own suffix. The three-axle test makes a single call, so its test name is enough to find it.

I do not extend the shear function to checks that compare with EXPECT_EQ. The function uses a tolerance, and moving an exact comparison into it would weaken that comparison. It serves the two places that already use 1e-9 on all three values and no others.

For the library records I build on Train, which already turns plain lists into vectors with an unused element 0. A small function copies its forces, positions and NumAxles into a LibraryVehicle. For the single axle this gives a count of 1, loads {0, 100} and distances {0, 0}. For the three axles it gives a count of 3, loads {0, 50, 100, 100} and distances {0, 0, 3.6, 4.8}. Those are the values assigned by hand now, and the count can no longer disagree with the lists. Train does not check that its two lists have equal length, so a test author still has to supply matching ones.

The factors 0, 1 and -1 on the single axle all expect exactly 250, that is 100 x 10 / 4, so they become one loop that prints the factor on failure. The remark that a factor not above 0 counts as none stays beside it. The factor 0.8 keeps its own line, because it expects 200 with a tolerance of 1e-12, and folding it into the loop would mean either a looser check for the others or an extra column for one row.

What the tests pin down is what they pinned down before: the same trains, spans, options, expected values and exception types. The two NT calls that must throw FactorTableError still hand over an empty table and the table running from 1.0 to 1.5, with the girder type now named at the call. No include is needed, since SCOPED_TRACE comes with gtest and std::max is already used in these tests. The order of checks within a test barely moves: only the factor of -1 now runs before 0.8, and these calls do not depend on one another.

@@ -19,10 +19,39 @@
     return {v.NumberOfAxles, v.AxleLoad, v.AxleSpacing, v.AxleWidth, v.ModifiedLoad};
 }
 
-AxleTrain LayOut(const KVVehicle& v, bool reduced = false, const std::string& spanCode = "", double spacing = 0,
-                 int girder = 1, const std::vector<CurvePoint>& nt = {})
+// What the job and the span add to the vehicle when its train is laid out; by default
+// plain loads on a girder that is not NT.
+struct LayOutOptions {
+    bool reduced = false;
+    std::string spanCode = "";
+    double spacing = 0;
+    int girder = 1;
+    std::vector<CurvePoint> nt = {};
+};
+
+AxleTrain LayOut(const KVVehicle& v, const LayOutOptions& options = {})
 {
-    return LayOutKavariTrain(Axles(v), reduced, spanCode, spacing, girder, nt);
+    return LayOutKavariTrain(Axles(v), options.reduced, options.spanCode, options.spacing, options.girder,
+                             options.nt);
+}
+
+// Both end shears of the train on L m, and Vmax as the larger of them.
+void ExpectEndShears(const AxleTrain& train, double L, double V1, double V2)
+{
+    const SpanShears shears = EndShears(train, L);
+    EXPECT_NEAR(shears.V1, V1, 1e-9);
+    EXPECT_NEAR(shears.V2, V2, 1e-9);
+    EXPECT_NEAR(shears.Vmax, std::max(V1, V2), 1e-9);
+}
+
+// The library record of a design vehicle with the axles of `train`.
+LibraryVehicle InLibrary(const AxleTrain& train)
+{
+    LibraryVehicle vehicle;
+    vehicle.NumAxles = train.NumAxles();
+    vehicle.AxleLoad = train.AxleForce;
+    vehicle.AxleDistance = train.AxlePosition;
+    return vehicle;
 }
 
 TEST(SimpleSpan, MomentsAndEndShearsOfKavariTrains)
@@ -47,11 +76,9 @@
     };
     for (const Case& c : cases) {
         const AxleTrain train = LayOut(c.vehicle);
-        EXPECT_NEAR(LargestMoment(train, c.L), c.Mkv, 1e-9) << c.what;
-        const SpanShears shears = EndShears(train, c.L);
-        EXPECT_NEAR(shears.V1, c.V1, 1e-9) << c.what;
-        EXPECT_NEAR(shears.V2, c.V2, 1e-9) << c.what;
-        EXPECT_NEAR(shears.Vmax, std::max(c.V1, c.V2), 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(LargestMoment(train, c.L), c.Mkv, 1e-9);
+        ExpectEndShears(train, c.L, c.V1, c.V2);
     }
 }
 
@@ -65,10 +92,7 @@
     EXPECT_NEAR(LargestMoment(three, 20), 1100, 1e-9);
     // End shears on 10 m: V1 with axle 3 on the support: 100 + 100 x 8.8 / 10 + 50 x 5.2 / 10;
     // V2 with axle 2 on it: 100 + 100 x 8.8 / 10 (axle 1 on it gives only 50 + 64 + 52).
-    const SpanShears shears = EndShears(three, 10);
-    EXPECT_NEAR(shears.V1, 214, 1e-9);
-    EXPECT_NEAR(shears.V2, 188, 1e-9);
-    EXPECT_NEAR(shears.Vmax, 214, 1e-9);
+    ExpectEndShears(three, 10, 214, 188);
 
     // A T44 truck (48, 4 x 96 kN at 0, 3.7, 4.9, 7.9, 9.1 m) on 20 m, the largest of the 17
     // sections with axle 3 on x = 10.5 m, axles 4 and 5 at 7.5 and 6.3 m, axles 2 and 1 at
@@ -107,13 +131,13 @@
 
     // Axle 2's modified load is 0, so it keeps its plain load.
     const KVVehicle v = Vehicle({10, 12, 12}, {0, 3, 1.2}, {}, {8, 0, 9});
-    const AxleTrain plain = LayOut(v, true, "", 0);
+    const AxleTrain plain = LayOut(v, {.reduced = true});
     EXPECT_EQ(plain.AxleForce, (std::vector<double>{0, 10 * 9.8, 12 * 9.8, 12 * 9.8}));
     EXPECT_EQ(plain.AxlePosition, (std::vector<double>{0, 0, 3, 4.2}));
-    const AxleTrain modified = LayOut(v, true, "", 2.1);
+    const AxleTrain modified = LayOut(v, {.reduced = true, .spacing = 2.1});
     EXPECT_EQ(modified.AxleForce, (std::vector<double>{0, 8 * 9.8, 12 * 9.8, 9 * 9.8}));
-    EXPECT_EQ(LayOut(v, true, "C", 0).AxleForce, modified.AxleForce);
-    EXPECT_EQ(LayOut(v, true, "B", 2.1).AxleForce, plain.AxleForce);
+    EXPECT_EQ(LayOut(v, {.reduced = true, .spanCode = "C"}).AxleForce, modified.AxleForce);
+    EXPECT_EQ(LayOut(v, {.reduced = true, .spanCode = "B", .spacing = 2.1}).AxleForce, plain.AxleForce);
 }
 
 TEST(SimpleSpan, NTGirderDividesThePlainLoadsByTheFactorOfTheWidestAxle)
@@ -128,14 +152,15 @@
     for (const Case& c : cases) {
         // Width-modified loads are asked for and would apply, but not on an NT girder.
         const KVVehicle v = Vehicle({10, 5}, {0, 4}, {1.8, c.widest}, {7, 4});
-        const AxleTrain train = LayOut(v, true, "R", 2.0, kNTGirderType, nt);
+        const AxleTrain train =
+            LayOut(v, {.reduced = true, .spanCode = "R", .spacing = 2.0, .girder = kNTGirderType, .nt = nt});
         EXPECT_NEAR(train.AxleForce[1], 98 / c.factor, 1e-12) << c.widest;
         EXPECT_NEAR(train.AxleForce[2], 49 / c.factor, 1e-12) << c.widest;
     }
     EXPECT_EQ(WidestAxle(Axles(Vehicle({10, 5, 5}, {0, 4, 1}, {2.5, 3.2, 2.9}))), 3.2);
     // A table that cannot give a factor stops the layout instead of dividing by nothing.
-    EXPECT_THROW(LayOut(Vehicle({10}, {0}), false, "", 0, kNTGirderType, {}), FactorTableError);
-    EXPECT_THROW(LayOut(Vehicle({10}, {0}, {1.0}), false, "", 0, kNTGirderType, {{2.5, 1.0}, {3.0, 1.5}}),
+    EXPECT_THROW(LayOut(Vehicle({10}, {0}), {.girder = kNTGirderType}), FactorTableError);
+    EXPECT_THROW(LayOut(Vehicle({10}, {0}, {1.0}), {.girder = kNTGirderType, .nt = {{2.5, 1.0}, {3.0, 1.5}}}),
                  FactorTableError);
 }
 
@@ -148,20 +173,13 @@
 
 TEST(SimpleSpan, DesignVehicleTrainsAndMoments)
 {
-    LibraryVehicle single;
-    single.NumAxles = 1;
-    single.AxleLoad = {0, 100};
-    single.AxleDistance = {0, 0};
+    const LibraryVehicle single = InLibrary(Train({100}, {0}));
     // One axle: P x L / 4, not the section search (100 x 10 / 4 = 250).
-    EXPECT_EQ(DesignVehicleMoment(DesignVehicleTrain(single, 0), 10), 250);
-    EXPECT_EQ(DesignVehicleMoment(DesignVehicleTrain(single, 1), 10), 250);
+    for (const double factor : {0.0, 1.0, -1.0}) // a factor not above 0 is none
+        EXPECT_EQ(DesignVehicleMoment(DesignVehicleTrain(single, factor), 10), 250) << factor;
     EXPECT_NEAR(DesignVehicleMoment(DesignVehicleTrain(single, 0.8), 10), 200, 1e-12);
-    EXPECT_EQ(DesignVehicleMoment(DesignVehicleTrain(single, -1), 10), 250); // a factor not above 0 is none
 
-    LibraryVehicle three;
-    three.NumAxles = 3;
-    three.AxleLoad = {0, 50, 100, 100};
-    three.AxleDistance = {0, 0, 3.6, 4.8};
+    const LibraryVehicle three = InLibrary(Train({50, 100, 100}, {0, 3.6, 4.8}));
     const AxleTrain train = DesignVehicleTrain(three, 0.8);
     EXPECT_EQ(train.AxlePosition, three.AxleDistance);
     EXPECT_NEAR(train.AxleForce[3], 80, 1e-12);
